The cmap tests only build maps for platform 3, encoding 1. Nothing checks that a font carrying just a symbol map (encoding 0) still gets its characters, or that a Shift-JIS map (encoding 2) is refused. Cover both, since symbol fonts depend on that fallback.

RawCmap writes one encoding record in front of the subtable, and that record is fixed: platform 3, encoding 1, offset 12. A test that uses it can shape the segments and the segment count, but it cannot say which encoding the subtable belongs to. TSfntCmap4 promises more than that: it takes the first subtable of platform 3, encoding 1, else the last one of platform 3, encoding 0, and otherwise has an empty map. A font built through RawCmap therefore never reaches the symbol fallback, and a regression there would probably show up only as missing glyphs in symbol fonts.

I give RawCmap a trailing encoding argument that defaults to 1, so existing calls produce the same bytes as before. Overwriting the encoding byte in the finished string inside the test would also work, but it would tie the test to a byte position that the helper already knows. The new argument follows SegCountX2, so the new calls pass 0 there, which keeps the count derived from the number of segments.

The test uses one segment for 0xF041, a private-use code typical of symbol fonts, with a delta that leads to glyph 5, plus the closing 0xFFFF segment. The delta is 5 - 0xF041 cast to 16 bits, which is 4036, and 0xF041 + 4036 wraps to 5. With encoding 0 the reader should give glyph 5 for 0xF041 and list two characters, because the closing segment covers 0xFFFF as well. With the present helper the same segments can only be labelled encoding 1, so the result would say nothing about the fallback.

The same segments under encoding 2 should give an empty map. This pins down the other side of the rule: a reader that accepted any platform 3 subtable would pass the symbol check but would treat Shift-JIS codes as Unicode. The choice among several symbol subtables stays outside this test, because RawCmap writes a single record.

@@ -114,9 +114,10 @@
 }
 
 // A format-4 subtable from segment rows (end, start, delta, range offset)
-// and a glyph-id array.
+// and a glyph-id array, listed under platform 3 with the given encoding
+// (1 Unicode, 0 symbol).
 std::string RawCmap(const std::vector<std::array<std::uint16_t, 4>>& Segments, const std::vector<std::uint16_t>& Ids,
-                    std::uint16_t SegCountX2 = 0) {
+                    std::uint16_t SegCountX2 = 0, std::uint16_t Encoding = 1) {
   using sfnt_test::Put16;
   using sfnt_test::Put32;
   std::string sub;
@@ -136,7 +137,7 @@
   Put16(cmap, 0);
   Put16(cmap, 1);
   Put16(cmap, 3);
-  Put16(cmap, 1);
+  Put16(cmap, Encoding);
   Put32(cmap, 12);
   return cmap + sub;
 }
@@ -185,6 +186,20 @@
     for (std::size_t i = 1; i < cmap.Map().size(); ++i)
       ASSERT_LT(cmap.Map()[i - 1].Char, cmap.Map()[i].Char) << c.What;
   }
+}
+
+TEST(PdfTrueTypeReader, SymbolMapServesWithoutAUnicodeMap) {
+  // 0xF041 by delta and the closing segment.
+  const std::vector<std::array<std::uint16_t, 4>> segments = {{0xF041, 0xF041, std::uint16_t(5 - 0xF041), 0},
+                                                              {0xFFFF, 0xFFFF, 1, 0}};
+  sfnt_test::TFontLayout layout;
+  layout.RawCmap = RawCmap(segments, {}, 0, 0);
+  const TSfntCmap4 symbol = CmapOf(sfnt_test::Build(layout));
+  EXPECT_EQ(symbol.GlyphOf(0xF041), 5);
+  EXPECT_EQ(symbol.Map().size(), 2u);
+  // Encoding 2 holds Shift-JIS codes, not Unicode: no map.
+  layout.RawCmap = RawCmap(segments, {}, 0, 2);
+  EXPECT_TRUE(CmapOf(sfnt_test::Build(layout)).Map().empty());
 }
 
 TEST(PdfTrueTypeReader, TruncatedFontsNeverReadPastTheirEnd) {
